The pacer tests barely check what the pacer remembers and what a timing restart makes it forget. In the continuity test, jitter is already zero before the arrival that resets it, so the zero-jitter check passes even if the reset clears nothing. An explicit timing reset has no test of its own, and the tests do not check how pacing resumes after a timestamp jump. The hold and resize tests also look at only part of the recorded state. Please make these tests prove that old jitter and history are dropped, and that pacing resumes correctly from the next frame.

The weakest check sits in the loop over the continuity cases. Each case builds a new `AdaptiveFramePacer`, delivers timestamp 1000 at 5.0, and then delivers the arrival under test. When `c.resets` is true, the loop expects `jitter()` to be 0. But one arrival cannot produce a jitter sample, so `jitter()` is 0 before the second arrival as well. The check would still pass if a reset left the jitter alone.

A concrete case shows this. Take a step of 1500 and a gap of 0.3 s, which is longer than the 0.25 s that the pacer allows. Under the present lines jitter is 0 after the arrival at 5.0 and 0 after the break, so a pacer that only returned true and replaced `previousArrival()` would satisfy the loop. The loop needs a jitter above zero before the arrival under test.

I can get that with one earlier arrival, timestamp 100 at 4.95. The step to 1000 is 900 ticks, or 0.01 s at 90 kHz, while the arrival gap is 0.05 s. The raw sample of 0.04 s is capped at one frame interval, 1/60 s, and smoothing by 0.125 gives a jitter of about 0.00208 s. For the same 0.3 s gap, jitter must now fall from about 0.00208 to 0, so a reset that forgets to clear it fails.

I keep 1000 at 5.0 as the last arrival before the one under test. The case steps and gaps are all relative to it, so moving it could shift an exact limit or change how a backwards step wraps. Putting the extra arrival in front leaves the boundary arithmetic as it is.

The same loop can say something useful about cases that do not reset. A discrepancy larger than the frame interval gives another capped sample, which pulls the average up from 0.00208 to probably about 0.0039. I only expect jitter to rise above its earlier value, since that is enough to show that the old value was kept. It also avoids tying a continuity test to the exact smoothing formula.

The second gap is `resetTiming()`. Its contract is that jitter and history go while the frame rate stays, and the accessors for all of these are public. Checking the accessors alone would be a fair test, but I also want to see the effect on a decision, because that is what the renderer depends on.

For that I need a pacer with both jitter and a recorded presentation, and no deadline pending. A helper on `PacerFixture` suits this, since more than one test needs the same start. It delivers three frames at 1.000, 1.030 and 1.060 with timestamps one sixtieth of a second apart. Each later frame is about 13 ms overdue, so it is presented at once. The helper itself checks that jitter is above zero and that the last presentation is recorded, so a test built on it cannot quietly become empty. I use three frames rather than two because the first drain also establishes the pacing size, and that probably restarts the timing. With three frames, an uneven gap is still measured after it.

The reset test then copies the fixture. The pacer is a plain value, so the copy carries the same timing, size and deadline. Only one of the two pacers is reset, and both receive timestamp `3 * step60` at 1.065. The pacer that remembers its last presentation at 1.060 has a frame that is early by more than 11 ms, so it waits. The pacer that was reset has no earlier presentation to space the frame from, and returns `present` at 1.065. Comparing the two shows that the reset causes the difference, and that the arrival itself would otherwise be held.

A break in continuity needs a similar check, because it must forget the past and also adopt the new frame. I jump one tick beyond `largestTimestampStep` at 1.065. I expect `observeArrival` to return true, jitter to be 0, the previous presentation to be gone and the previous arrival to be the jumped frame with its own time. Draining that frame must then present it at 1.065 and record it. A following arrival one sixtieth of a second later must return false with jitter within 1e-12 of zero, which proves that continuity is measured from the new frame.

In the test for an early frame, the deadline is compared with `held.time`, but nothing says that holding leaves the last presentation untouched. If a wait were recorded as a presentation, later spacing would be measured from a frame that was not yet on screen. I expect the record to remain `step60` at 1.030 during the hold. Once the newer frame is shown, I compare the whole record, so its timestamp must be `3 * step60` as well as its time being `target`. The present check on `->time` alone would accept the timestamp of the replaced frame.

The resize test has the opposite strength: a frame is already held there, so jitter has something to lose. Its comment says that a size change drops the pending deadline, yet no expectation covers that. I state the deadline and the nonzero jitter before the resize. Afterwards I expect no deadline and a recorded presentation of `3 * step60` at 1.041. I make no claim about `previousArrival()` after a resize, because whether that frame's arrival survives is a detail I would have to check in the implementation first.

I considered one table that covers reset, break and resize together. The three differ in what should remain: an explicit reset leaves no arrival, a break leaves the new one, and a resize also involves the renderer's size and deadline. A shared table would need a flag for each difference and would be harder to read than separate tests. I also leave out a break that arrives while a deadline is pending, since `observeArrival` does not receive the deadline and the intended result is a separate question.

All of this uses the public interface, so the pacer itself does not need to change. A `using` alias for `TimedTimestamp` keeps the comparisons short, in the same way as the existing one for `Decision`. The type already has a defaulted equality operator, so an optional record can be compared with it directly, and an empty optional fails the check instead of being dereferenced.

@@ -9,6 +9,7 @@
 namespace {
 
 using Decision = AdaptiveFramePacer::Decision;
+using TimedTimestamp = AdaptiveFramePacer::TimedTimestamp;
 constexpr std::uint32_t step60 = 1500; // 1/60 s at 90 kHz
 
 struct PacerFixture
@@ -20,6 +21,17 @@
     {
         pacer.observeArrival(ts, arrival);
         return pacer.presentationDecision({ts, width, 1080, arrival}, now, size, deadline);
+    }
+
+    // Three frames, the later two overdue: leaves jitter and history, and no pending deadline.
+    void presentUnevenStart()
+    {
+        EXPECT_EQ(arriveAndDrain(0, 1.000, 1.000).kind, Decision::Kind::present);
+        EXPECT_EQ(arriveAndDrain(step60, 1.030, 1.030).kind, Decision::Kind::present);
+        EXPECT_EQ(arriveAndDrain(2 * step60, 1.060, 1.060).kind, Decision::Kind::present);
+        EXPECT_GT(pacer.jitter(), 0);
+        EXPECT_EQ(pacer.previousPresentation(), (TimedTimestamp{2 * step60, 1.060}));
+        EXPECT_FALSE(deadline);
     }
 
     AdaptiveFramePacer pacer;
@@ -65,13 +77,40 @@
     };
     for (const Case &c : cases) {
         AdaptiveFramePacer pacer(60);
+        // A 0.05 s gap for a 0.01 s step, so that a reset has jitter to clear.
+        EXPECT_FALSE(pacer.observeArrival(100, 4.95));
         EXPECT_FALSE(pacer.observeArrival(1000, 5.0));
+        const double jitterBefore = pacer.jitter();
+        EXPECT_GT(jitterBefore, 0) << c.name;
         EXPECT_EQ(pacer.observeArrival(1000 + c.step, 5.0 + c.gap), c.resets) << c.name;
         EXPECT_EQ(pacer.previousArrival()->timestamp, 1000 + c.step) << c.name;
         if (c.resets) {
             EXPECT_EQ(pacer.jitter(), 0) << c.name;
+        } else {
+            EXPECT_GT(pacer.jitter(), jitterBefore) << c.name;
         }
     }
+}
+
+TEST(AdaptiveFramePacer, BrokenContinuityStartsAgainFromTheNewFrame)
+{
+    PacerFixture f(60);
+    f.presentUnevenStart();
+    // A jump in the timestamps: the old timing goes, the new frame's arrival is kept.
+    const std::uint32_t jumped = 2 * step60 + AdaptiveFramePacer::largestTimestampStep + 1;
+    EXPECT_TRUE(f.pacer.observeArrival(jumped, 1.065));
+    EXPECT_EQ(f.pacer.jitter(), 0);
+    EXPECT_EQ(f.pacer.previousArrival(), (TimedTimestamp{jumped, 1.065}));
+    EXPECT_FALSE(f.pacer.previousPresentation());
+
+    // No earlier presentation to keep a spacing from: shown at once.
+    EXPECT_EQ(f.pacer.presentationDecision({jumped, 1920, 1080, 1.065}, 1.065, f.size, f.deadline),
+              (Decision{Decision::Kind::present, 1.065}));
+    EXPECT_EQ(f.pacer.previousPresentation(), (TimedTimestamp{jumped, 1.065}));
+
+    // An evenly spaced successor continues from the new frame.
+    EXPECT_FALSE(f.pacer.observeArrival(jumped + step60, 1.065 + 1.0 / 60));
+    EXPECT_NEAR(f.pacer.jitter(), 0, 1e-12);
 }
 
 TEST(AdaptiveFramePacer, JitterSampleIsCappedAtOneFrameInterval)
@@ -80,6 +119,23 @@
     pacer.observeArrival(0, 1.0);
     pacer.observeArrival(3000, 1.2); // 0.2 s gap for a 1/30 s step: a 0.167 s sample
     EXPECT_NEAR(pacer.jitter(), (1.0 / 30) * 0.125, 1e-12);
+}
+
+TEST(AdaptiveFramePacer, ResetTimingForgetsJitterAndHistory)
+{
+    PacerFixture f(60);
+    f.presentUnevenStart();
+    PacerFixture kept = f;
+    f.pacer.resetTiming();
+    EXPECT_EQ(f.pacer.frameRate(), 60);
+    EXPECT_EQ(f.pacer.jitter(), 0);
+    EXPECT_FALSE(f.pacer.previousArrival());
+    EXPECT_FALSE(f.pacer.previousPresentation());
+
+    // The same early frame is held by the pacer that remembers and shown at once by the reset one.
+    EXPECT_EQ(kept.arriveAndDrain(3 * step60, 1.065, 1.065).kind, Decision::Kind::wait);
+    EXPECT_EQ(f.arriveAndDrain(3 * step60, 1.065, 1.065), (Decision{Decision::Kind::present, 1.065}));
+    EXPECT_EQ(f.pacer.jitter(), 0);
 }
 
 TEST(AdaptiveFramePacer, EarlyFrameWaitsNoLongerThanTheCap)
@@ -95,13 +151,15 @@
     EXPECT_NEAR(held.time, target, 1e-12);
     EXPECT_LE(held.time - 1.035, 1.0 / 60);
     EXPECT_EQ(f.deadline, held.time);
+    // Holding is not presenting: the frame on screen is still the last one recorded.
+    EXPECT_EQ(f.pacer.previousPresentation(), (TimedTimestamp{step60, 1.030}));
 
     // A newer frame that replaced the waiting one is shown when the deadline comes, recorded at
     // the deadline even though the drain ran late.
     const Decision shown = f.pacer.presentationDecision({3 * step60, 1920, 1080, 1.038}, target + 0.004,
                                                         f.size, f.deadline);
     EXPECT_EQ(shown, (Decision{Decision::Kind::present, target}));
-    EXPECT_EQ(f.pacer.previousPresentation()->time, target);
+    EXPECT_EQ(f.pacer.previousPresentation(), (TimedTimestamp{3 * step60, target}));
     EXPECT_FALSE(f.deadline);
 }
 
@@ -117,10 +175,14 @@
     // A size change between drains drops the pending deadline and starts the timing again.
     const Decision held = f.arriveAndDrain(3 * step60, 1.040, 1.040);
     ASSERT_EQ(held.kind, Decision::Kind::wait);
+    EXPECT_EQ(f.deadline, held.time);
+    EXPECT_GT(f.pacer.jitter(), 0);
     const Decision resized = f.pacer.presentationDecision({3 * step60, 1280, 720, 1.040}, 1.041, f.size, f.deadline);
     EXPECT_EQ(resized, (Decision{Decision::Kind::present, 1.041}));
     EXPECT_EQ(f.size, (PacingSize{1280, 720}));
     EXPECT_EQ(f.pacer.jitter(), 0);
+    EXPECT_FALSE(f.deadline);
+    EXPECT_EQ(f.pacer.previousPresentation(), (TimedTimestamp{3 * step60, 1.041}));
 }
 
 } // namespace
